The power-sequence tests should cover a TV that responds late, not just one that responds at once or never does. The cases to add are a standby that needs its second hold, a standby TV that a click turns on, a TV that a magic packet brings back only as far as standby, a wake that finds TV mode and has to switch to Art Mode, and a mode switch refused once and then accepted. This matters because a sequence that gives up early, or keeps pressing KEY_POWER once the TV has responded, could pass today.

These sequences exist to try again: FramePower.h says that standby holds the power key at most twice, and that wake turns the Frame on and then switches it to Art Mode. A retry only matters if the TV responds to a later attempt, so that is the outcome I want to see tested. The checks I start from mostly describe a TV that never gives in.

The two-hold test is the clearest example. Each of its rows expects a FrameError::timeout saying the Frame still reports on, together with powerKeys equal to oneHold() + oneHold(). That proves there is an upper bound of two holds. It does not prove that a TV which responds to the second hold gives a success, so a version that threw straight after the second Release would still satisfy those rows.

The click test has the same shape. The TV starts in standby, its Click reaction writes standby again, and the comment explains that a 25 s limit leaves room for three clicks before the time-out. Nothing there tells me whether wakeIfNeeded stops once a click has worked. Pressing KEY_POWER on a TV that is already on is exactly the mistake a user would notice, so the number of clicks has to be pinned for a TV that does turn on.

The wake test ends on the line "Art Mode is on", but FakeFrameTv::State starts with artMode set to true. Unless a test changes that field, wake only has to confirm a mode that is already there. The second half of its job, the switch itself, needs a TV that turns on in TV mode.

For setMode, the refusal case installs a handler for set_artmode_status that answers error -7, and expects that same FrameError::tvError at the end. That is right for a TV that never agrees. A single refusal followed by an acceptance is the more ordinary event, because the progress text itself calls the condition "art channel not ready", which suggests something that passes.

The obstacle for the key-driven cases is onPowerKey. It calls react for every KEY_POWER message whose Cmd matches, so it has no notion of a first or second attempt. I want a small fixture helper on top of it that counts matching events and takes two power states, one to hold before the nth event and one to apply from that event on. Reusing onPowerKey keeps the message matching in one place.

The helper writes the state at every matching event, including the early ones, instead of staying silent until the nth. The fake may well change its own PowerState when it receives the power key; that still has to be checked, and the click test's handler that writes standby over standby hints at it. Writing the earlier state explicitly makes the tests correct either way, as long as the signal comes after any such change, which the existing handlers probably rely on too.

Take Release with nth 2, "on" before and "standby" after. The first Release makes the count 1, which is below 2, so the TV reports on. The second makes it 2 and the TV reports standby. With a plain onPowerKey reaction that writes standby, the first Release would already end the sequence after one hold. The new test therefore expects two full holds, exactly one "still on; holding KEY_POWER again" line, and no error.

For clicking I run two rows, one where the TV turns on at the first click and one where it misses that click and turns on at the second. The expected power keys are one Click and two Clicks respectively, and the count of "standby: pressed KEY_POWER" lines must match. I keep the 25 s limit, because clicks 10 s apart leave room for a third one inside it, so an extra click would show up in the list. The rows share a fixture, so each one clears the messages and lines and disconnects the previous handler before it starts.

A separate case joins the two ways of waking. The fake answers 503 until the first datagram arrives, then reports standby, and only a click turns it on. I check that at least one packet arrived and that every packet is the right magic packet, but I do not fix their number. The datagram travels over a real loopback socket while the test clock jumps, so a second round is conceivable. The single Click is the firm expectation.

For wake, the click reaction sets both PowerState to on and artMode to false, so the TV comes up in TV mode whatever the fake does by itself. The test then requires one set_artmode_status request, the fake in Art Mode, and "Art Mode is on" as the last line. FakeTvFixture already offers requestsNamed, so counting the requests needs no loop of its own. A receiver on the wake port confirms that no packet goes to a TV that answers.

That test needs care with the clock. The default predicate only jumps timers of up to one second, while the confirmation after a switch probably waits 2 s, as the setMode test's own predicate suggests. Accepting every 2 s timer from the start could expire the limit of a device-information request that is still in flight. So the predicate accepts 2 s only once the progress lines contain "TV mode; turning Art Mode on", when the power polling is over.

For the refused switch I use onNext instead of on. According to FakeFrameTv.h, an onNext handler answers the next request only, and after that the TV answers by itself. With the permanent handler, a request for TV mode ends in error -7 at the 5 s limit. With a single refusal and 30 s, the second set_artmode_status goes through. I expect two such requests, one "not ready" line, artMode false and "TV mode is on" last.

I leave some things unasserted on purpose. Where a returned token is checked, it is compared with the last one issued, without claiming how many openings were made, because that depends on how wake hands its token on. I also do not pin the exact elapsed time in the standby line after the second hold, only that the line starts with "standby ". All the existing expectations stay as they are; the only wording I touch is the click test's comment, so that it points to the counterpart where the TV does turn on.

@@ -86,6 +86,14 @@
             const json params = tv.seen.remoteMessages.back().value("params", json::object());
             if (params.value("DataOfCmd", "") == "KEY_POWER" && params.value("Cmd", "") == command.toStdString())
                 react();
+        });
+    }
+
+    // Keeps the TV in `before` until the nth `command` for KEY_POWER, which puts it in `after`.
+    void setPowerAtNthKey(const QString& command, int nth, const char* before, const char* after)
+    {
+        onPowerKey(command, [this, count = 0, nth, before, after]() mutable {
+            tv.state.device["PowerState"] = ++count < nth ? before : after;
         });
     }
 
@@ -203,6 +211,17 @@
     }
 }
 
+TEST_F(FramePowerTest, StandbySucceedsWhenOnlyTheSecondHoldTakes)
+{
+    setPowerAtNthKey(QStringLiteral("Release"), 2, "on", "standby");
+    auto outcome = run(FramePower::standby(tv.host(), std::nullopt, client, recorder(), environment()));
+    ASSERT_TRUE(outcome->done);
+    ASSERT_FALSE(outcome->error) << describe(outcome->error);
+    EXPECT_EQ(powerKeys(), oneHold() + oneHold());
+    EXPECT_EQ(lines.count(QStringLiteral("still on; holding KEY_POWER again")), 1);
+    EXPECT_TRUE(lines.last().startsWith(u"standby ")) << lines.join(" | ").toStdString();
+}
+
 TEST_F(FramePowerTest, WakeIfNeededLeavesATVThatIsOnAlone)
 {
     // The TV is already on, so wakeIfNeeded returns the token it was given and opens no channel.
@@ -241,7 +260,7 @@
     // Reporting standby means HTTP still answers, so wakeIfNeeded clicks the power key instead of
     // sending packets.
     tv.state.device["PowerState"] = "standby";
-    // This TV hears the key but stays in standby.
+    // This TV hears every click but stays in standby; the tests below cover one that turns on.
     onPowerKey(QStringLiteral("Click"), [this] { tv.state.device["PowerState"] = "standby"; });
     // With clicks at least 10 s apart, a 25 s limit leaves room for three of them before the
     // time-out.
@@ -260,6 +279,47 @@
     // the first.
     EXPECT_EQ(tv.seen.openings[1].token, tv.seen.issuedTokens.front());
     EXPECT_EQ(tv.seen.openings[2].token, tv.seen.issuedTokens.front());
+}
+
+TEST_F(FramePowerTest, WakeIfNeededStopsClickingOnceTheTVIsOn)
+{
+    // The TV turns on at the first click, or misses that one and turns on at the second. The 25 s
+    // limit would leave room for a third.
+    for (const int clicks : { 1, 2 }) {
+        SCOPED_TRACE(clicks);
+        tv.seen.remoteMessages.clear();
+        lines.clear();
+        QObject::disconnect(&tv, &FakeFrameTv::remoteMessageReceived, &tv, nullptr);
+        tv.state.device["PowerState"] = "standby";
+        setPowerAtNthKey(QStringLiteral("Click"), clicks, "standby", "on");
+        auto outcome = run(FramePower::wakeIfNeeded(
+            tv.host(), QStringLiteral("02:00:00:fa:4e:01"), client, std::nullopt, 25s, recorder(), environment()));
+        ASSERT_FALSE(outcome->error) << describe(outcome->error);
+        EXPECT_EQ(powerKeys(), QStringList(clicks, QStringLiteral("Click")));
+        EXPECT_EQ(lines.count(QStringLiteral("standby: pressed KEY_POWER")), clicks);
+        ASSERT_FALSE(tv.seen.issuedTokens.isEmpty());
+        EXPECT_EQ(*outcome->value, tv.seen.issuedTokens.last());
+    }
+}
+
+TEST_F(FramePowerTest, WakeIfNeededClicksATVThatAPacketLeavesInStandby)
+{
+    UdpReceiver receiver(tv.host(), 0);
+    ASSERT_TRUE(receiver.bound);
+    wakePort = receiver.port();
+    // The first packet brings the network back, but the screen stays off until the click.
+    tv.state.httpAnswer = std::pair(503, QByteArray("asleep"));
+    tv.state.device["PowerState"] = "standby";
+    receiver.onPacket = [this](int) { tv.state.httpAnswer.reset(); };
+    setPowerAtNthKey(QStringLiteral("Click"), 1, "standby", "on");
+    auto outcome = run(FramePower::wakeIfNeeded(
+        tv.host(), QStringLiteral("02:00:00:fa:4e:01"), client, std::nullopt, 30s, recorder(), environment()));
+    ASSERT_FALSE(outcome->error) << describe(outcome->error);
+    const QList<QByteArray> packets = receiver.packets();
+    ASSERT_FALSE(packets.isEmpty());
+    for (const QByteArray& packet : packets)
+        EXPECT_EQ(packet, magicFor("020000FA4E01"));
+    EXPECT_EQ(powerKeys(), QStringList { "Click" });
 }
 
 TEST_F(FramePowerTest, WakeSendsMagicPacketsUntilTheTVAnswersThenTurnsOnArtMode)
@@ -312,6 +372,35 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Art Mode is on"));
     ASSERT_FALSE(tv.seen.issuedTokens.isEmpty());
     // The kept token is the last one the fake issued, from the connection that checked Art Mode.
+    EXPECT_EQ(*outcome->value, tv.seen.issuedTokens.last());
+}
+
+TEST_F(FramePowerTest, WakeClicksAStandbyTVAndSwitchesItToArtMode)
+{
+    UdpReceiver receiver(tv.host(), 0);
+    ASSERT_TRUE(receiver.bound);
+    wakePort = receiver.port();
+    tv.state.device["PowerState"] = "standby";
+    // The click turns the TV on in TV mode, so wake still has to switch it.
+    onPowerKey(QStringLiteral("Click"), [this] {
+        tv.state.device["PowerState"] = "on";
+        tv.state.artMode = false;
+    });
+    // A 2 s timer counts as a pause only once the switch has begun; before that it may be the
+    // limit of a request in flight.
+    const QString switching = QStringLiteral("TV mode; turning Art Mode on");
+    auto outcome = run(FramePower::wake(tv.host(), QStringLiteral("02:00:00:fa:4e:01"), client, 30s, std::nullopt,
+                           recorder(), environment()),
+        [&](std::chrono::milliseconds left) {
+            return upToOneSecond(left) || (left == 2s && lines.contains(switching));
+        });
+    ASSERT_FALSE(outcome->error) << describe(outcome->error);
+    EXPECT_EQ(powerKeys(), QStringList { "Click" });
+    EXPECT_TRUE(receiver.packets().isEmpty());
+    EXPECT_TRUE(tv.state.artMode);
+    EXPECT_EQ(requestsNamed("set_artmode_status").size(), 1u);
+    EXPECT_EQ(lines.last(), QStringLiteral("Art Mode is on"));
+    ASSERT_FALSE(tv.seen.issuedTokens.isEmpty());
     EXPECT_EQ(*outcome->value, tv.seen.issuedTokens.last());
 }
 
@@ -380,6 +469,20 @@
         [](std::chrono::milliseconds left) { return left == 2s; });
     EXPECT_EQ(refused->errorAs<FrameError>(), FrameError::tvError("set_artmode_status", -7));
     EXPECT_TRUE(lines.contains(QStringLiteral("art channel not ready (`set_artmode_status` failed with error -7)")));
+}
+
+TEST_F(FramePowerTest, SetModeTriesAgainAfterOneRefusal)
+{
+    // Only the first switch is refused; the fake takes the next one by itself.
+    tv.state.artMode = true;
+    tv.onNext(QStringLiteral("set_artmode_status"), [](const ArtExchange& exchange) { exchange.error(-7); });
+    auto outcome = run(FramePower::setMode(false, tv.host(), client, std::nullopt, 30s, recorder(), environment()),
+        [](std::chrono::milliseconds left) { return left == 2s; });
+    ASSERT_FALSE(outcome->error) << describe(outcome->error);
+    EXPECT_FALSE(tv.state.artMode);
+    EXPECT_EQ(requestsNamed("set_artmode_status").size(), 2u);
+    EXPECT_EQ(lines.count(QStringLiteral("art channel not ready (`set_artmode_status` failed with error -7)")), 1);
+    EXPECT_EQ(lines.last(), QStringLiteral("TV mode is on"));
 }
 
 // A TV that keeps a client waiting by sending one event it may skip every few seconds: every
